When ICU cannot open its character break rules, `graphemeClusters` returns one cluster per scalar. A carriage return with its line feed, a letter with its combining marks, a Hangul syllable written in separate jamo, a flag and a joined emoji all fall apart, although callers treat each cluster as one user-visible character.

Splitting should still keep these together when ICU reports a failure, as far as its character properties can tell. The clusters must still be views into the caller's text, in order and covering all of it. Results must not change where the break rules load.

`graphemeClusters` has two ways to produce its result. Normally it lets ICU's character break iterator walk a `UText` over the UTF-8 bytes. If opening the text, opening the iterator or attaching one to the other leaves a failure in `status`, it runs a plain loop over `decodeScalar` and pushes every scalar as its own cluster.

That loop is the weakness. The function promises extended grapheme clusters, and its documentation names two cases outright: a carriage return followed by a line feed is one cluster, and so is a letter with its combining marks. The fallback breaks both promises, and the caller gets no sign of it, because the return value is an ordinary vector either way.

The effect would reach several callers. The note and document code index and count clusters as characters, and the script code tests the first scalar of each cluster for a line break. With the present fallback, a Windows line ending would probably count as two line breaks there, and a cut by character count could separate an accent from its letter.

What fails here is most likely the loading of the break rules, which ICU keeps in its data package. The character properties are a different matter. As far as I know, `Grapheme_Cluster_Break` is compiled into the library itself, so `u_getIntPropertyValue` still answers when `ubrk_open` does not. That property is what the Unicode segmentation rules are written in, so a useful splitter can be built from `uchar.h`, which is already included.

I considered dropping the break iterator and using the property-based rules for every text. That would leave one path instead of two, but it would also tie normal results to my own copy of the rules. Newer ICU releases add a rule that keeps certain Indic conjuncts together, and I do not reproduce it, so such text could split differently from today. Keeping the iterator first and changing only what happens after a failure leaves the normal results alone.

The new code is a small class, `ClusterRules`, which is fed one scalar at a time and answers whether that scalar stays in the cluster of the one before. Most rules need only the property of the previous scalar, held in `last_`. A line feed joins a carriage return, and otherwise controls and line breaks stand alone. Combining marks, spacing marks and the zero width joiner attach to whatever precedes them, and a prepended mark attaches to what follows. Hangul jamo have their own table in `joinsHangul`, since which parts may follow each other depends on both sides.

Two rules need more memory than one scalar. Regional indicators form flags in pairs, so `unpairedIndicator_` is true only after an indicator that still lacks its partner. Emoji joined by U+200D need to know that an emoji, perhaps followed by modifiers, came before the joiner. `pictograph_` carries that fact across extending scalars, and `joinedPictograph_` is set when the joiner arrives. A joiner after an ordinary letter therefore does not pull in the next emoji.

The first scalar needs care because it has no predecessor. I start `last_` as `U_GCB_CONTROL`, which joins nothing after it, so a text that begins with a stray combining mark begins a cluster with that mark. The splitting loop pushes the finished cluster when a later scalar starts a new one, and pushes the remainder at the end. It relies on the text not being empty, which `graphemeClusters` settles before it asks ICU anything.

Take "e", U+0301 and "x", which are four bytes. The present fallback gives three clusters, of one, two and one bytes. Under the new rules, U+0301 has the extending property and joins the "e", while "x" has no joining property and starts anew, so the result is two views of three bytes and one. Those are the sizes that the break iterator gives for the same text.

For a carriage return and line feed, the present loop gives two clusters of one byte, and the new one gives a single cluster of two bytes. For two flags written back to back, which are four regional indicators of four bytes each, the present loop gives four clusters. The new rules join the second indicator to the first, then find no unpaired indicator when the third arrives, so they give two clusters of eight bytes. Plain ASCII without a carriage return and line feed pair still comes out one cluster per character.

There are limits I accept. The Indic conjunct rule stays out, so with a newer ICU the fallback can still split such a conjunct after its virama, as the present loop does. In some ICU versions the emoji property may itself come from the loadable data. If it is missing there, `u_hasBinaryProperty` should answer false, and a joined emoji splits after the joiner, with the joiner still attached to the emoji before it. That is no worse than today, and the other rules do not depend on it. The comment at the top of the file says that splitting falls back to single scalars, so it has to change too. Composing keeps its own fallback, an unchanged copy.

Tests on the public function should pin the clusters of the accent, line ending, jamo, flag and joined emoji texts, along with a leading combining mark and an odd number of regional indicators. In a normal build they run through the break iterator, so they guard the promise rather than the new rules. Reaching the fallback takes a process where ICU cannot find its data, which may be possible if the build loads that data from a file. The same expectations can then be reused there, except that the joined emoji case depends on where that ICU version keeps its emoji property.

@@ -3,7 +3,8 @@
  * supplying the Unicode data. Scalars are read through decodeScalar, which does not check its
  * input, so callers must pass well-formed UTF-8. Clusters and trimmed texts are views into the
  * caller's bytes and must not outlive them. When ICU reports a failure, splitting falls back to
- * single scalars and composing to an unchanged copy.
+ * the rules in ClusterRules, which need only ICU's character properties, and composing to an
+ * unchanged copy.
  */
 #include "kit/text/unicode.h"
 
@@ -19,6 +20,81 @@
 
 namespace ostrel::kit {
 
+namespace {
+
+// Controls and line breaks, which join nothing on either side except in CR LF.
+bool isControlKind(UGraphemeClusterBreak kind) noexcept {
+  return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+}
+
+// Whether two neighbouring scalars are parts of one Hangul syllable: leading consonants (L), vowels
+// (V) and trailing consonants (T), where LV and LVT are precomposed syllables.
+bool joinsHangul(UGraphemeClusterBreak before, UGraphemeClusterBreak after) noexcept {
+  switch (before) {
+    case U_GCB_L:
+      return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return after == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// Extended grapheme cluster rules over ICU's character properties, for when its break rules cannot
+// be opened. Takes the scalars of one text in order.
+class ClusterRules {
+ public:
+  // Takes the next scalar and tells whether it stays in the cluster of the one before it.
+  bool joinsNext(char32_t scalar) noexcept {
+    const auto kind = static_cast<UGraphemeClusterBreak>(
+        u_getIntPropertyValue(static_cast<UChar32>(scalar), UCHAR_GRAPHEME_CLUSTER_BREAK));
+    const bool pictograph = u_hasBinaryProperty(static_cast<UChar32>(scalar), UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool joined = joins(kind, pictograph);
+    unpairedIndicator_ = kind == U_GCB_REGIONAL_INDICATOR && !unpairedIndicator_;
+    joinedPictograph_ = kind == U_GCB_ZWJ && pictograph_;
+    // Modifiers and variation selectors may stand between an emoji and its joiner.
+    if (kind != U_GCB_EXTEND) pictograph_ = pictograph;
+    last_ = kind;
+    return joined;
+  }
+
+ private:
+  bool joins(UGraphemeClusterBreak kind, bool pictograph) const noexcept {
+    if (last_ == U_GCB_CR && kind == U_GCB_LF) return true;
+    if (isControlKind(last_) || isControlKind(kind)) return false;
+    if (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK) return true;
+    if (last_ == U_GCB_PREPEND || joinsHangul(last_, kind)) return true;
+    if (joinedPictograph_ && pictograph) return true;
+    return unpairedIndicator_ && kind == U_GCB_REGIONAL_INDICATOR;
+  }
+
+  // Starts as a control, so that the first scalar always begins a cluster.
+  UGraphemeClusterBreak last_ = U_GCB_CONTROL;
+  bool unpairedIndicator_ = false;  // the last scalar is the first half of a flag
+  bool pictograph_ = false;         // an emoji, with any extending scalars after it, came last
+  bool joinedPictograph_ = false;   // the same, followed by U+200D
+};
+
+// Splits a non-empty text by ClusterRules.
+std::vector<std::string_view> clustersFromProperties(std::string_view text) {
+  std::vector<std::string_view> clusters;
+  ClusterRules rules;
+  std::size_t start = 0;
+  for (std::size_t offset = 0, length = 0; offset < text.size(); offset += length) {
+    if (rules.joinsNext(decodeScalar(text, offset, length)) || offset == 0) continue;
+    clusters.push_back(text.substr(start, offset - start));
+    start = offset;
+  }
+  clusters.push_back(text.substr(start));
+  return clusters;
+}
+
+}  // namespace
+
 std::vector<std::string_view> graphemeClusters(std::string_view text) {
   std::vector<std::string_view> clusters;
   if (text.empty()) return clusters;
@@ -32,14 +108,8 @@
   // ICU calls do nothing once `status` holds a failure, so the single check below covers both
   // opens and this call.
   if (U_SUCCESS(status)) ubrk_setUText(breaks, utext, &status);
-  if (U_FAILURE(status)) {
-    // ICU without its break rules: fall back to one cluster per scalar.
-    for (std::size_t offset = 0, length = 0; offset < text.size(); offset += length) {
-      (void)decodeScalar(text, offset, length);
-      clusters.push_back(text.substr(offset, length));
-    }
-    return clusters;
-  }
+  // ICU without its break rules: its character properties still tell most clusters.
+  if (U_FAILURE(status)) return clustersFromProperties(text);
   // UText over UTF-8 reports native indexes, the byte offsets.
   int32_t start = ubrk_first(breaks);
   // Each boundary ends one cluster and starts the next. For "e", U+0301 and "x" the boundaries are
